The queue tests do not show that a failed download spares the files queued beside it, because no case mixes a download that fails with ones that succeed. The stalled download case also stops once the row is seen waiting, without showing that the file can still arrive. Cover both, including the following run, so that a regression which loses a user's files is caught.

The stalled download case ends at the failure. It checks that one box appears, that the tmp folder is empty and that `getFilesToDownload()` still holds one row. A waiting row is only useful if a later run can use it, and nothing there starts one. If the queue were left with a stale reply or writer after the timeout, those checks would still pass while the user's media file never arrived.

The other gap is a cut in the middle of a run. `FSyncSingleton` carries one file at a time, and its contract is that a failing file keeps its row for the next run while the last file ends the run. With a single row, a queue that gives up at the first failure looks the same as one that moves on. It takes a file after the failing one to tell them apart, and a file before it to show that completed work stays done.

For the mixed run I queue three clippings, `c1`, `c2` and `c3`, and use `cutDownloadOnce` to cut `c2` at half the picture's bytes. The expected signals are `download:1/3`, `download:2/3`, `download:3/3`, `box` and `syncFinished`. The clips folder must then hold exactly `c1.png` and `c3.png`, and `c2` must be the one row left. A queue that stopped at the cut would never report `download:3/3`, and `c3.png` would be missing. I considered adding rows to the media case that follows, but its subject is the half-written file, so a separate case makes a failure easier to read.

The second run matters as much as the first. The cut applies to one download, so `runDownloads` can simply be called again after `spy.seen` is cleared; otherwise the old `syncFinished` would satisfy its wait. The signals must be `download:1/1` and `syncFinished`. A total of 3 would mean that rows of finished files had survived, and a `box` would mean that the earlier failure had leaked into this run. I also check the decoded size of `c2.png`, 40 by 30, so a leftover fragment cannot pass as the picture.

The stalled case needs one more step, because its answer is a route on the server and stays in force. I give the cloud the whole video and call `removeRoute` for the same method and path, so the cloud's own answer applies again. The row then brings all 4000 bytes to `media.mp4`, where the present checks end with one row waiting and no file. Here too the signals must be `download:1/1` and `syncFinished` with no second box, and no row may remain. The existing checks on the failed run stay as they are, and only test code is involved, so the program's behaviour does not change.

@@ -266,6 +266,34 @@
         QVERIFY(IntentResource().getFilesToDownload().isEmpty());
     }
 
+    // Three downloads, the second cut halfway: the files beside it land, and the
+    // next run brings the second alone.
+    void cutDownloadSparesTheOthers()
+    {
+        const QByteArray picture = pgr::test::cloudPng(Qt::blue, QSize(40, 30));
+        for (const char* id : {"c1", "c2", "c3"}) {
+            queueAnnotation(QLatin1String(id), QStringLiteral("clipping"));
+            queueRow(QLatin1String(id), false);
+            m_fx->cloud->addResource(QLatin1String(id), picture);
+        }
+        m_fx->cloud->cutDownloadOnce(QStringLiteral("c2"), picture.size() / 2);
+        CloudSignals spy(CloudSync::getInstance());
+        runDownloads(spy);
+        QCOMPARE(spy.seen, (QStringList{QStringLiteral("download:1/3"), QStringLiteral("download:2/3"),
+                                        QStringLiteral("download:3/3"), QStringLiteral("box"),
+                                        QStringLiteral("syncFinished")}));
+        QCOMPARE(queuePgrids(IntentResource().getFilesToDownload()), QStringList{QStringLiteral("c2")});
+        QCOMPARE(pgr::test::cloudFiles(m_fx->clips()),
+                 (QStringList{QStringLiteral("c1.png"), QStringLiteral("c3.png")}));
+
+        // The total is 1: the files that landed are not asked for again.
+        spy.seen.clear();
+        runDownloads(spy);
+        QCOMPARE(spy.seen, (QStringList{QStringLiteral("download:1/1"), QStringLiteral("syncFinished")}));
+        QCOMPARE(QImage(m_fx->clips() + QStringLiteral("/c2.png")).size(), QSize(40, 30));
+        QVERIFY(IntentResource().getFilesToDownload().isEmpty());
+    }
+
     // A media file cut halfway leaves no half file and keeps its row.
     void cutMediaLeavesNoHalfFile()
     {
@@ -306,6 +334,15 @@
         QCOMPARE(m_fx->boxes(), QStringList{UserStrings::ERROR_WHILE_DOWNLOADING_CLOUD_RESOURCES});
         QCOMPARE(pgr::test::cloudFiles(m_fx->tmp()), QStringList());
         QCOMPARE(IntentResource().getFilesToDownload().size(), 1);
+
+        // Without the stalling route the cloud answers again, and the waiting row brings the file.
+        m_fx->cloud->addResource(QStringLiteral("media"), video, "video/mp4");
+        m_fx->api->removeRoute("GET", QStringLiteral("/api/v5/resources/media"));
+        spy.seen.clear();
+        runDownloads(spy);
+        QCOMPARE(spy.seen, (QStringList{QStringLiteral("download:1/1"), QStringLiteral("syncFinished")}));
+        QCOMPARE(pgr::test::cloudRead(m_fx->tmp() + QStringLiteral("/media.mp4")), video);
+        QVERIFY(IntentResource().getFilesToDownload().isEmpty());
     }
 
     // Rows whose file would land outside the user's clips, tmp or maps/<id>
